The store benchmarks only cover stores in which every record is active and has no expiry. The live count therefore never rejects a record and never has an expiry to compare with the clock, so it measures only the cheapest case.

I want the full scan and the live count measured as well over a store that mixes in deleted, pending, already expired and not yet expired records, with the live total checked exactly. I also want a figure for finding the live records with a single clock reading per pass, for comparison. The existing benchmarks must keep their names and their data.

At present `fill` writes `record_of(i)` for every index, and `record_of` always ends in `std::nullopt, RecordStatus::kActive`. Every record in a filled store is therefore active and can never expire. `CountLive` confirms this from the other side, because it expects `count_live_records` to return exactly `kRecords`.

That matters because a record is live only if its status is active and its expiry, if it has one, is still ahead. `count_live_records` is documented to read the wall clock for each record that has an expiry. In the present store no record has one, so the benchmark never pays for a clock read. The reported figure is a best case, and a regression in the expiry path would not show up in it.

The scan has a similar blind spot, though a smaller one. An encoded record with an expiry carries eight more bytes, and the decoder has to follow the branch that reads them. `ScanDecode` only ever meets records where that optional is absent.

The remedy is a second kind of store whose contents are deterministic. I use a pattern of ten records chosen by `i % kMixPeriod`: one tombstone, one pending, two expired, two that expire far in the future, and four exactly as `record_of` makes them. A random mix would look more natural, but the expected live count would then have to be tallied while filling. With a fixed period it is a compile-time constant, and every run sees the same data.

Six of the ten positions are live: the two with a distant expiry and the four untouched ones. With 100000 records that makes 60000 live ones, which is `kRecords / kMixPeriod * kMixLive`. The division is only right if the store holds whole periods, so a `static_assert` guards it. If someone later picks a record count that is not a multiple of ten, the build fails with an explanation, instead of the benchmark skipping with a puzzling "count failed".

Two indices show the difference. For `i = 42` the present code stores an active record without expiry, which counts as live. In the mixed store 42 falls on position 2, so it gets `expires_at` 1700000001, one second after its `created_at`, and it is not live. For `i = 1234` the position is 4, so the record expires at 4102444800 and is still live, but only after its expiry has been compared with the clock.

The expiry values need some care because the benchmark runs against the real clock. A value near the present would make the expected count depend on when the benchmark runs. The past expiry lies in November 2023 and the future one at the start of 2100, so the total is stable on any machine with a sensible clock. A machine whose clock still stands at 1970 would treat the expired records as live, and the count check would then skip the benchmark with an error instead of reporting a misleading figure.

For the structure I considered giving the existing benchmarks an argument that selects the kind of store. Google Benchmark appends arguments to the benchmark name, so `FilledStore/CountLive` would become `FilledStore/CountLive/0`, and any comparison with saved results by name would break. A second fixture, `MixedStore`, derived from `FilledStore`, leaves the existing names alone and gives the new figures names that explain themselves.

The two fixtures differ in just two things: which function makes the i-th record, and how many live records result. `FilledStore` holds both as members whose defaults are `record_of` and `kRecords`, and the constructor of `MixedStore` replaces them. By the time `SetUp` runs the fixture is fully constructed, so `fill(*store_, make_)` receives the right function. A plain function pointer is enough, because neither maker needs any state.

The scan and count loops must be identical for both stores, or the figures could not be compared. I therefore turn the present bodies into member functions of the fixture, `scan_decode` and `count_live`, and let each registered benchmark call them. The guard for a store that failed to open or fill moves along with each body, so the mixed benchmarks skip with the same message. The only difference in the count is that it compares against `live_` instead of `kRecords`, and for `FilledStore` the two values are equal.

Items per second should still be based on `kRecords` in the mixed case, not on the live total. A scan passes over every row whatever its status, and the count has to look at a row before it can reject it. Reporting only 60000 items would make the mixed store seem slower for a reason unrelated to the work done.

The count over the mixed store combines two costs: decoding the records, and reading the clock for those that have an expiry. To tell them apart I add `ScanLive`, which reads `platform::now_secs()` once per pass and applies `is_live` to each decoded view. It must arrive at the same `live_` total or skip with an error. The gap between it and `CountLive` on the same store is roughly the price of the repeated clock reads. It is only rough, since `count_live_records` probably differs in other small ways.

I leave point gets and puts on the uniform data. A get looks up one key, and the liveness rule plays no part in that measurement. I would also have to check whether `get_record` returns a tombstone as it is before expecting every lookup in a mixed store to succeed. Puts would gain only the eight extra bytes on four records in ten, which says little about the store. The price of the new coverage is that each of the three new benchmarks fills its own store of 100000 records, so a full run takes longer; a name filter still selects a subset.

The checks inside the loops serve as the tests here. `CountLive` has to find 100000 live records in the uniform store and 60000 in the mixed one, and `ScanLive` has to find the same 60000. If the pattern in `mixed_record_of` and the constant `kMixLive` ever drift apart, both mixed counts report an error instead of a throughput. I would run those three together after any change to the liveness rule or to the pattern.

@@ -1,6 +1,9 @@
 // Store throughput in records per second: 100 000 puts in one write
 // transaction (with its durable commit), point gets in one read
-// transaction, and a full ascending scan decoding every record.
+// transaction, a full ascending scan decoding every record, and the count
+// of live records. The scan and the count run over two stores: one whose
+// records are all active and never expire, and one that mixes in deleted,
+// pending, expired and expiring records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +18,18 @@
 namespace {
 
 // Every benchmark here relies on this count: fill writes it, each one reports items from it, and
-// CountLive expects exactly it back.
+// CountLive expects exactly it back from the store where every record is live.
 constexpr int kRecords = 100000;
+
+// The mixed store repeats one pattern every kMixPeriod records (mixed_record_of), and kMixLive
+// records of each period are live.
+constexpr int kMixPeriod = 10;
+constexpr int kMixLive = 6;
+static_assert(kRecords % kMixPeriod == 0, "the mixed store must hold whole periods");
+constexpr uint64_t kMixedLiveRecords = kRecords / kMixPeriod * kMixLive;
+
+// 2100-01-01 00:00:00 UTC: an expiry that no run of this benchmark reaches.
+constexpr uint64_t kFarExpiry = 4102444800;
 
 // Each call empties and recreates the same per-process directory, under TESSARIN_BENCH_TMP or else
 // /tmp, so each benchmark starts from nothing.
@@ -44,11 +57,40 @@
                 std::nullopt, RecordStatus::kActive};
 }
 
-Status fill(const Store& store) {
+// record_of(i) with its status and expiry set by i's place in its period: one deleted, one
+// pending, two expired, two that expire in the far future, and four left as they are.
+Record mixed_record_of(int i) {
+  Record r = record_of(i);
+  switch (i % kMixPeriod) {
+    case 0:
+      r.status = RecordStatus::kTombstone;
+      break;
+    case 1:
+      r.status = RecordStatus::kPending;
+      break;
+    case 2:
+    case 3:
+      // created_at is 1700000000, in November 2023, so this expiry is long past.
+      r.expires_at = r.created_at + 1;
+      break;
+    case 4:
+    case 5:
+      r.expires_at = kFarExpiry;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// Gives the i-th record of a store, for i from 0 to kRecords - 1.
+using RecordMaker = Record (*)(int);
+
+Status fill(const Store& store, RecordMaker make) {
   // All puts share one write transaction; the macros return the first failing status, so nothing
   // is committed after a failed put.
   TS_ASSIGN_OR_RETURN(WriteTxn txn, store.begin_write());
-  for (int i = 0; i < kRecords; ++i) TS_RETURN_IF_ERROR(put_record(txn, record_of(i)));
+  for (int i = 0; i < kRecords; ++i) TS_RETURN_IF_ERROR(put_record(txn, make(i)));
   return txn.commit();
 }
 
@@ -85,7 +127,7 @@
     // On any open or fill failure store_ stays empty, and each fixture benchmark checks it and
     // skips.
     if (s.ok()) store_.emplace(std::move(s).value());
-    if (store_ && !fill(*store_).ok()) store_.reset();
+    if (store_ && !fill(*store_, make_).ok()) store_.reset();
   }
   void TearDown(const benchmark::State&) override {
     store_.reset();
@@ -93,8 +135,24 @@
   }
 
  protected:
+  // The benchmark bodies shared by every kind of store.
+  void scan_decode(benchmark::State& state);
+  void count_live(benchmark::State& state);
+
   std::filesystem::path dir_;
   std::optional<Store> store_;
+  // What SetUp fills the store with, and how many of those records are live.
+  RecordMaker make_ = record_of;
+  uint64_t live_ = kRecords;
+};
+
+// The same number of records, but only kMixedLiveRecords of them live.
+class MixedStore : public FilledStore {
+ public:
+  MixedStore() {
+    make_ = mixed_record_of;
+    live_ = kMixedLiveRecords;
+  }
 };
 
 BENCHMARK_DEFINE_F(FilledStore, PointGet)(benchmark::State& state) {
@@ -118,7 +176,7 @@
 }
 BENCHMARK_REGISTER_F(FilledStore, PointGet);
 
-BENCHMARK_DEFINE_F(FilledStore, ScanDecode)(benchmark::State& state) {
+void FilledStore::scan_decode(benchmark::State& state) {
   if (!store_) return state.SkipWithError("store setup failed");
   for (auto _ : state) {
     // A fresh read transaction each iteration puts its opening cost inside the scan time.
@@ -137,18 +195,48 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+BENCHMARK_DEFINE_F(FilledStore, ScanDecode)(benchmark::State& state) { scan_decode(state); }
 BENCHMARK_REGISTER_F(FilledStore, ScanDecode)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_DEFINE_F(FilledStore, CountLive)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(MixedStore, ScanDecode)(benchmark::State& state) { scan_decode(state); }
+BENCHMARK_REGISTER_F(MixedStore, ScanDecode)->Unit(benchmark::kMillisecond);
+
+void FilledStore::count_live(benchmark::State& state) {
   if (!store_) return state.SkipWithError("store setup failed");
   for (auto _ : state) {
     auto txn = read_transaction(*store_);
     auto n = count_live_records(*txn);
-    if (!n.ok() || *n != static_cast<uint64_t>(kRecords)) return state.SkipWithError("count failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+    if (!n.ok() || *n != live_) return state.SkipWithError("count failed");
+  }
+  // Records examined, live or not.
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK_DEFINE_F(FilledStore, CountLive)(benchmark::State& state) { count_live(state); }
 BENCHMARK_REGISTER_F(FilledStore, CountLive)->Unit(benchmark::kMillisecond);
+BENCHMARK_DEFINE_F(MixedStore, CountLive)(benchmark::State& state) { count_live(state); }
+BENCHMARK_REGISTER_F(MixedStore, CountLive)->Unit(benchmark::kMillisecond);
+
+// Finds the live records with one clock reading per pass, where count_live_records reads the clock
+// for each record that has an expiry: next to MixedStore/CountLive it shows roughly what those
+// readings cost.
+BENCHMARK_DEFINE_F(MixedStore, ScanLive)(benchmark::State& state) {
+  if (!store_) return state.SkipWithError("store setup failed");
+  for (auto _ : state) {
+    auto txn = read_transaction(*store_);
+    auto scan = RecordScan::open(*txn);
+    const uint64_t now = platform::now_secs();
+    RecordView r;
+    uint64_t live = 0;
+    for (;;) {
+      auto more = scan->next_view(&r);
+      if (!more.ok()) return state.SkipWithError("scan failed");
+      if (!*more) break;
+      if (is_live(r.status, r.expires_at, now)) ++live;
+    }
+    if (live != live_) return state.SkipWithError("count failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK_REGISTER_F(MixedStore, ScanLive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessarin
